In a run record, the order of the columns is written out twice: once in the header's name list, and once in the sequence in which `sample_record` pushes its fields. The temperature names T1 to T4 stand in a third place, for the `read_error` text. Only a comment asks that the header and the rows change together, so moving a column in one of them compiles and silently puts values under the wrong names. Please state each column's name, place and field text once, and derive the header, the rows and the read-error names from that. The written records must stay as they are, byte for byte.

A run record is a table, and its meaning depends on field k of every row belonging to name k of the header. Today these two sides are built independently. `header_fields_without_marks` holds a literal list of sixteen names, `header_fields` appends `read_error` to it, and `sample_record` pushes seventeen texts in an order that repeats the list by position. The comment at the top says that the two must change together, and nothing in these lines enforces it.

The failure this invites is quiet. Suppose someone swaps `port` and `news` in the name list and forgets `sample_record`. Everything compiles, each row still has seventeen fields, and a sample with port 5 and the news text "ready" is written with 5 under `news` and "ready" under `port`. The CSV is well formed, so a check on the number of fields passes too. The error shows up only when a person or a reader takes the values for what the header says they are.

The temperature names have the same problem on a smaller scale. `kTemperatureColumns` repeats T1 to T4 so that `read_error_field` can write them and `read_error_of` can recognise them. If a column were renamed in the header alone, the read-error text would go on naming a column that the record no longer has.

The cause is that a column is not a thing in this code. It exists only as matching positions in separate sequences. I therefore make it one: a `Column` holds a name and a function that gives the field's text, and `kColumns` lists the seventeen of them in order. The header is the names of that table, and a row is the result of calling each function in turn. Moving an entry moves the name and the value together, and a new entry has a place for both, side by side.

A smaller remedy would be to compare `fields.size()` with `header_fields().size()` before writing. That catches a forgotten column but not a swapped pair, which is the worse case because the result looks right. Another would be an enum of column positions with both sides indexed by it, but that adds one more list to keep in step. The table removes the duplication and needs no check at run time.

Nearly every field depends on the sample alone, but `news` also needs the text of the previous row. I do not want a special case in the loop for that one column, so the functions take a small `Row` that refers to the sample and to `previous_news`. It holds references and lives only inside `sample_record`, so nothing is copied and nothing outlives the arguments. Captureless lambdas convert to plain function pointers, which lets the whole table be `constexpr` and leaves no question about the order of static initialisation.

The older header needs care. The program's record reader accepts a record with either header and takes the read-error mark from field index 16, so the sixteen older columns have to keep their places and the mark has to stay last. `header_fields_without_marks` now takes every name but the last from `header_fields`, which is right only while `read_error` is the last entry. A `static_assert` on the name of `kColumns.back()` states that condition. It also catches an array size larger than the number of entries, since the last element would then have an empty name; too small a size does not compile at all.

For the temperature names I add `temperature_column(r)`, which reads them from the table at index 2 + r. That offset is again a position kept by hand, so a second `static_assert` checks that role 0 gives T1 and role 3 gives T4. If someone inserts a column between `seconds` and `T1`, index 2 no longer holds T1 and the build stops there, before any wrong mark is written. `read_error_field` and `read_error_of` keep their loops and only ask for the name in a different way.

The field texts must not change, so I carry each expression over with its meaning intact. Take a sample with an open valve, a share of 12500, port 5, the news "ready", and a read error on the third role only. The present lines end its first row with 1, 12.5, 5, ready and T3 after the take-off name. The new table gives the same five texts: the valve function returns "1", the share is still divided by 1000.0, and the mark still goes through `read_error_field`, which now gets T3 from index 4 of the table.

The empty cases stay as they are too. A valve that was never switched, a missing share and a missing port each give an empty field. For `news`, an empty `previous_news` never equals a string, so the first row always takes the panel text, even when that text is empty. When the previous text is also "ready", the field is empty, as it is now. The comments that explain the share unit and this comparison move into the table beside the code they describe.

Callers see no difference. The benches, the run record writer and the chart reader use the same functions with the same signatures, and both header functions still return a reference to a vector that is built once. One dependency is new: `header_fields_without_marks` now calls `header_fields`, where the call used to go the other way. Each function has its own static, so they do not wait on each other in a circle.

A test should pin the result literally and not through the functions that now share a source. One check can compare `record_opening({})` with the full header line written out, ending in CR LF. Another can fill every member of a sample with a distinct value and compare `sample_record` with a literal row, because distinct values are what reveal a swap. A third can pass `previous_news` equal to the sample's news and expect that one field to be empty. Reading "T1 T4" back through `read_error_of` covers the names taken from the table.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a run record. record_opening gives the settings rows and the header, and
  * sample_record gives one row per Sample, each through csv_record so every row ends in CR LF.
- * sample_record pushes its fields in the order of header_fields, so the two must change together.
+ * The header and the rows both follow kColumns, where a column's name stands beside its field.
  * read_error_of reads back what read_error_field writes.
  */
 #include "record/record_format.h"
@@ -20,28 +20,76 @@
 // takeoff_field indexes this by the Takeoff value as a size, so the entry order must follow the
 // enum's values.
 constexpr std::array<const char*, 4> kTakeoffNames = {"", "liquid", "vapour", "pwm"};
-// Entry r names the temperature column of read_error[r].
-constexpr std::array<std::string_view, 4> kTemperatureColumns = {"T1", "T2", "T3", "T4"};
+
+// What one row is written from; previous_news is none for the first row.
+struct Row {
+  const Sample& sample;
+  const std::optional<std::string>& previous_news;
+};
+
+// One column: its name in the header and the text of its field in a row.
+struct Column {
+  std::string_view name;
+  std::string (*field)(const Row& r);
+};
 
 std::string seconds_text(platform::Millis ms) {
   // Milliseconds become seconds: 2500 is passed on as 2.5.
   return form::decimal_text(static_cast<double>(ms) / 1000.0, '.');
 }
 
+// The record's columns in their order. Records already written have it, so a column keeps its place.
+constexpr std::array<Column, 17> kColumns = {{
+    {"wall_time", [](const Row& r) { return platform::date_time_text(r.sample.wall); }},
+    {"seconds", [](const Row& r) { return seconds_text(r.sample.since_start); }},
+    {"T1", [](const Row& r) { return r.sample.temperatures[0]; }},
+    {"T2", [](const Row& r) { return r.sample.temperatures[1]; }},
+    {"T3", [](const Row& r) { return r.sample.temperatures[2]; }},
+    {"T4", [](const Row& r) { return r.sample.temperatures[3]; }},
+    {"V1", [](const Row& r) { return form::tenths_text(r.sample.thresholds[0], '.'); }},
+    {"V2", [](const Row& r) { return form::tenths_text(r.sample.thresholds[1], '.'); }},
+    {"V3", [](const Row& r) { return form::tenths_text(r.sample.thresholds[2], '.'); }},
+    {"V4", [](const Row& r) { return form::tenths_text(r.sample.thresholds[3], '.'); }},
+    {"V5", [](const Row& r) { return form::tenths_text(r.sample.thresholds[4], '.'); }},
+    {"takeoff", [](const Row& r) { return std::string(takeoff_field(r.sample.takeoff)); }},
+    {"valve",
+     [](const Row& r) -> std::string {
+       if (!r.sample.valve_open) return "";
+       return *r.sample.valve_open ? "1" : "0";
+     }},
+    // The share is held in thousandths of a percent: 12500 is written as 12.5.
+    {"pwm_share",
+     [](const Row& r) -> std::string {
+       if (!r.sample.share) return "";
+       return form::decimal_text(static_cast<double>(*r.sample.share) / 1000.0, '.');
+     }},
+    {"port", [](const Row& r) { return r.sample.port ? std::to_string(*r.sample.port) : ""; }},
+    // An empty optional never equals a string, so the first row always carries the panel text, even
+    // when it is empty.
+    {"news", [](const Row& r) { return r.previous_news == r.sample.news ? "" : r.sample.news; }},
+    {"read_error", [](const Row& r) { return read_error_field(r.sample.read_error); }},
+}};
+// header_fields_without_marks leaves out the last column, so that has to be the mark.
+static_assert(kColumns.back().name == "read_error");
+
+// The name of read_error[r]'s temperature column: T1 is the third column, T2 to T4 follow it.
+constexpr std::string_view temperature_column(std::size_t r) {
+  return kColumns[2 + r].name;
+}
+static_assert(temperature_column(0) == "T1" && temperature_column(3) == "T4");
+
 }  // namespace
 
 const std::vector<std::string>& header_fields_without_marks() {
-  static const std::vector<std::string> fields = {
-      "wall_time", "seconds", "T1", "T2",      "T3",    "T4",        "V1",   "V2",
-      "V3",        "V4",      "V5", "takeoff", "valve", "pwm_share", "port", "news"};
+  static const std::vector<std::string> fields(header_fields().begin(), header_fields().end() - 1);
   return fields;
 }
 
 // The mark goes last, so every column an older record has keeps its place.
 const std::vector<std::string>& header_fields() {
   static const std::vector<std::string> fields = [] {
-    std::vector<std::string> all = header_fields_without_marks();
-    all.emplace_back("read_error");
+    std::vector<std::string> all;
+    for (const Column& column : kColumns) all.emplace_back(column.name);
     return all;
   }();
   return fields;
@@ -53,7 +101,7 @@
   for (std::size_t r = 0; r < read_error.size(); ++r) {
     if (!read_error[r]) continue;
     if (!field.empty()) field += ' ';
-    field += kTemperatureColumns[r];
+    field += temperature_column(r);
   }
   return field;
 }
@@ -68,7 +116,7 @@
     const std::string_view name = std::string_view(field).substr(at, end - at);
     bool known = false;
     for (std::size_t r = 0; r < marks.size(); ++r) {
-      if (name != kTemperatureColumns[r]) continue;
+      if (name != temperature_column(r)) continue;
       marks[r] = true;
       known = true;
     }
@@ -89,18 +137,9 @@
 }
 
 std::string sample_record(const Sample& s, const std::optional<std::string>& previous_news) {
-  std::vector<std::string> fields = {platform::date_time_text(s.wall), seconds_text(s.since_start)};
-  for (const std::string& t : s.temperatures) fields.push_back(t);
-  for (int v : s.thresholds) fields.push_back(form::tenths_text(v, '.'));
-  fields.push_back(takeoff_field(s.takeoff));
-  fields.push_back(s.valve_open ? (*s.valve_open ? "1" : "0") : "");
-  // The share is held in thousandths of a percent: 12500 is written as 12.5.
-  fields.push_back(s.share ? form::decimal_text(static_cast<double>(*s.share) / 1000.0, '.') : "");
-  fields.push_back(s.port ? std::to_string(*s.port) : "");
-  // An empty optional never equals a string, so the first row always carries the panel text, even
-  // when it is empty.
-  fields.push_back(previous_news == s.news ? "" : s.news);
-  fields.push_back(read_error_field(s.read_error));
+  const Row row{s, previous_news};
+  std::vector<std::string> fields;
+  for (const Column& column : kColumns) fields.push_back(column.field(row));
   return csv_record(fields);
 }
 
